The final glide tests say little about what a maximum speed does to a glide. The table for it leaves sink and glide ratio unchecked where the limit is not reached, does not check ground speed or time, and has no case with a tailwind or sinking air. Nothing covers a limit that leaves no headway or no descent, or one taken from an indicated speed higher up. Pilots plan by these figures, so please pin them down. The basic wind and MacCready tables should also confirm that a glide without a limit is not reported as limited.

The maximum speed is an optional part of `FinalGlideTask`, and the final glide promises to fly it whenever the speed to fly lies above it. That promise reaches beyond the `speed` field: sink, ground speed, glide ratio, time and `reach` must all belong to the speed really flown. The present table for the limit verifies only some of this.

The clearest weakness is the row "MacCready 5, VNE 216 km/h". It holds 0 for sink and 0 for glide ratio, and the loop runs `if (!c.atMaxSpeed) continue;` before it would compare them. A limit that is present but not reached could therefore spoil the sink or the glide ratio without this row failing. I want real figures there, so that each row of the table goes through the same checks.

Those figures follow from the polar. At MacCready 5 the tangent lies at sqrt(6.47 / a) = 54.1908 m/s, and the sink there is 6.47 - 4.7601 + 1.47 = 3.1799 m/s. The glide ratio is 54.1908 / 3.1799 = 17.04, and 50 km take 922.67 s. Under the present lines this row checks the speed and the two flags and then stops. Under the new lines it also checks `reach`, ground speed 54.1908, time 922.67, sink 3.1799 and glide ratio 17.04.

Ground speed and time deserve their own columns because they differ from the airspeed figures once there is wind. With a 10 m/s headwind and a limit of 25 m/s, the glider makes 15 m/s over the ground, so 50 km take 3333.33 s. A time worked out from the tangent speed of 29.1968 m/s would be wrong, yet the present loop does not look at the time at all.

The table also varies only headwind, MacCready and the limit, while the air's vertical speed is fixed at 0. I add an `airmass` column and two rows. A tailwind of 10 m/s asks for 24.1453 m/s; held to 22 m/s, the glider sinks 0.6039 m/s and reaches 32 / 0.6039 = 52.99. Air sinking 1 m/s asks for 33.4828 m/s; held to 28 m/s, the glider sinks 0.7378 m/s through the air, and its glide ratio is 28 / 1.7378 = 16.11. The second row shows that `sink` stays relative to the air while the glide ratio includes the air's movement.

Limits that change the kind of glide do not fit the table, since its rows all expect a glide ratio. I could give the table optional columns, but then the loop would need branches again, which is just what I am removing. A separate test with direct expectations is easier to read, and it can state why `reach` changes.

The first such case is a headwind of 25 m/s, whose tangent speed is about 42.19 m/s. A limit of 25 m/s leaves a ground speed of exactly 0, and a limit of 22 m/s leaves -3 m/s. `GlideReach::NoHeadway` is documented as the headwind being as fast as the glider, so the equal case belongs on that side. Both limits should therefore give no glide ratio, no height needed, no arrival height and no time, and still report `atMaxSpeed`. Testing 25 as well as 22 pins the boundary itself.

The second case goes the other way. In air rising 1 m/s at MacCready 3, the tangent speed is 39.686 m/s, where the sink of about 1.454 m/s exceeds the rising air, so the glide is `Reaches`. Held to 22 m/s, the glider sinks only 0.6039 m/s and climbs with the air. It then needs just its 150 m safety height, and 10 km take 454.545 s. I test the same task with and without the limit, so that the change from `Reaches` to `NoDescent` can only come from the limit. `atMinimumSink` must stay false, because the tangent lies above the minimum-sink speed.

The limit is also documented as a true airspeed at the density flown, whereas a pilot knows an indicated one. The conversion `trueSpeed` is declared beside `indicatedSpeed`, and the density test's closing lines check only the latter. I add its inverse at σ = 0.25, where 25 m/s indicated is 50 m/s true, and a value at 3000 m, where 41.6667 m/s becomes 48.3667 m/s.

A combined test then uses that conversion for a real glide. At σ = 0.25 speeds and sinks double, so MacCready 10 up there corresponds to MacCready 5 at sea level. An indicated 41.6667 m/s becomes a true 83.3334 m/s, still below the tangent speed of about 108.38 m/s. The sink is 3.27 m/s, while the glide ratio stays 25.48 and the height needed stays 1962.0 m. The time falls from 1200 s to 600 s. Passing the indicated speed unconverted would show up at once in speed and time.

The two general tables pass `std::nullopt` or otherwise no limit, and they already check `atMinimumSink`. One more line in each loop expects `atMaxSpeed` to be false, which protects against an absent limit being treated as some default number. I also check the arrival height next to the existing height of 1962.0 m: starting from 1000 m, it must be -962.0 m.

I leave out a limit below the minimum-sink speed in air where the tangent is also below it. The description of the two flags does not settle clearly which of them should be set there, and a test should not decide that by accident. Tolerances follow the rounding of the figures: 5e-4 for speeds and sinks, 0.005 for glide ratios, and 0.01 s for the times in the table, whose figures are rounded to hundredths. The expectations rest on the documented formulas and the test polar, so the tests should need no change to the program.

@@ -44,6 +44,7 @@
         EXPECT_NEAR(*glide.arrivalHeight, c.arrival, 0.05);
         EXPECT_NEAR(*glide.requiredGlideRatio, c.required, 0.005);
         EXPECT_NEAR(*glide.time / 60, c.minutes, 0.005);
+        EXPECT_FALSE(glide.atMaxSpeed);
         EXPECT_FALSE(glide.atMinimumSink);
     }
 }
@@ -71,6 +72,7 @@
         const auto glide = std::get<FinalGlide>(finalGlide(kTestPolar, task));
         EXPECT_NEAR(glide.speed, c.speed, 5e-4);
         EXPECT_NEAR(glide.groundSpeed, c.groundSpeed, 5e-4);
+        EXPECT_FALSE(glide.atMaxSpeed);
         ASSERT_TRUE(glide.glideRatio);
         EXPECT_NEAR(*glide.glideRatio, c.glideRatio, 0.005);
         EXPECT_FALSE(glide.atMinimumSink);
@@ -121,29 +123,39 @@
 TEST(FinalGlide, NeverFasterThanTheMaximumSpeed) {
     struct Case {
         const char* what;
-        double headwind, macCready, maxSpeed;
-        double speed, sink, glideRatio;
+        double headwind, macCready, airmass, maxSpeed;
+        double speed, groundSpeed, sink, glideRatio, time;
         bool atMaxSpeed;
     };
     const Case cases[] = {
         // MacCready 5: sqrt((c + 5) / a) = 54.1908 m/s (195.1 km/h) lies above
         // 150 km/h = 41.6667 m/s, flown instead: W = a·1736.111 + b·41.6667 +
         // c = 3.825 - 3.66 + 1.47 = 1.635 m/s, G = 41.6667 / 1.635 = 25.48.
-        {"MacCready 5, VNE 150 km/h", 0, 5, 41.6667, 41.6667, 1.635, 25.48, true},
-        // Below a maximum of 60 m/s the tangent is flown as without one.
-        {"MacCready 5, VNE 216 km/h", 0, 5, 60, 54.1908, 0, 0, false},
+        {"MacCready 5, VNE 150 km/h", 0, 5, 0, 41.6667, 41.6667, 41.6667, 1.635, 25.48, 1200, true},
+        // Below a maximum of 60 m/s the tangent is flown as without one:
+        // W = 6.47 - 4.7601 + 1.47 = 3.1799 m/s, G = 54.1908 / 3.1799 = 17.04.
+        {"MacCready 5, VNE 216 km/h", 0, 5, 0, 60, 54.1908, 54.1908, 3.1799, 17.04, 922.67, false},
         // A headwind of 10 m/s: 10 + sqrt(100 + (b·10 + c) / a) = 29.1968
         // m/s, above 25: W = 1.377 - 2.196 + 1.47 = 0.651, G = 15 / 0.651 = 23.04.
-        {"10 m/s headwind, VNE 25 m/s", 10, 0, 25, 25, 0.651, 23.04, true},
+        {"10 m/s headwind, VNE 25 m/s", 10, 0, 0, 25, 25, 15, 0.651, 23.04, 3333.33, true},
+        // A tailwind of 10 m/s asks for 24.1453 m/s, above 22:
+        // W = 1.0663 - 1.9325 + 1.47 = 0.6039, G = 32 / 0.6039 = 52.99.
+        {"10 m/s tailwind, VNE 22 m/s", -10, 0, 0, 22, 22, 32, 0.6039, 52.99, 1562.5, true},
+        // Air sinking 1 m/s asks for 33.4828 m/s, above 28:
+        // W = 1.7273 - 2.4595 + 1.47 = 0.7378, G = 28 / 1.7378 = 16.11.
+        {"sinking air 1 m/s, VNE 28 m/s", 0, 0, -1, 28, 28, 28, 0.7378, 16.11, 1785.71, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FinalGlideTask task{50000, 1000, c.headwind, c.macCready, 0, 0, c.maxSpeed};
+        const FinalGlideTask task{50000, 1000, c.headwind, c.macCready, c.airmass, 0, c.maxSpeed};
         const auto glide = std::get<FinalGlide>(finalGlide(kTestPolar, task));
         EXPECT_NEAR(glide.speed, c.speed, 5e-4);
         EXPECT_EQ(glide.atMaxSpeed, c.atMaxSpeed);
         EXPECT_FALSE(glide.atMinimumSink);
-        if (!c.atMaxSpeed) continue;
+        EXPECT_EQ(glide.reach, GlideReach::Reaches);
+        EXPECT_NEAR(glide.groundSpeed, c.groundSpeed, 5e-4);
+        ASSERT_TRUE(glide.time);
+        EXPECT_NEAR(*glide.time, c.time, 0.01);
         EXPECT_NEAR(glide.sink, c.sink, 5e-4);
         ASSERT_TRUE(glide.glideRatio);
         EXPECT_NEAR(*glide.glideRatio, c.glideRatio, 0.005);
@@ -152,6 +164,55 @@
     const auto high =
         std::get<FinalGlide>(finalGlide(kTestPolar, {50000, 1000, 0, 5, 0, 0, 41.6667}));
     EXPECT_NEAR(*high.heightNeeded, 1962.0, 0.1);
+    EXPECT_NEAR(*high.arrivalHeight, -962.0, 0.1);
+}
+
+TEST(FinalGlide, AMaximumSpeedThatChangesTheReach) {
+    // A headwind of 25 m/s asks for 25 + sqrt(625 + (b·25 + c) / a) = 42.19
+    // m/s. Held to 25 m/s the glider stands over the ground, held to 22 m/s
+    // it is blown back.
+    for (const double maxSpeed : {25.0, 22.0}) {
+        SCOPED_TRACE(maxSpeed);
+        const auto held =
+            std::get<FinalGlide>(finalGlide(kTestPolar, {10000, 1000, 25, 0, 0, 0, maxSpeed}));
+        EXPECT_TRUE(held.atMaxSpeed);
+        EXPECT_NEAR(held.groundSpeed, maxSpeed - 25, 1e-12);
+        EXPECT_EQ(held.reach, GlideReach::NoHeadway);
+        EXPECT_FALSE(held.glideRatio);
+        EXPECT_FALSE(held.heightNeeded);
+        EXPECT_FALSE(held.arrivalHeight);
+        EXPECT_FALSE(held.time);
+    }
+
+    // Air rising 1 m/s at MacCready 3: at the tangent, 39.686 m/s, the glider
+    // sinks 1.454 m/s and descends; held to 22 m/s it sinks 0.6039 m/s, less
+    // than the air rises. 10 km at 22 m/s take 454.545 s.
+    const auto unlimited =
+        std::get<FinalGlide>(finalGlide(kTestPolar, {10000, 1000, 0, 3, 1, 150, std::nullopt}));
+    EXPECT_EQ(unlimited.reach, GlideReach::Reaches);
+    const auto climbing =
+        std::get<FinalGlide>(finalGlide(kTestPolar, {10000, 1000, 0, 3, 1, 150, 22}));
+    EXPECT_EQ(climbing.reach, GlideReach::NoDescent);
+    EXPECT_TRUE(climbing.atMaxSpeed);
+    EXPECT_FALSE(climbing.atMinimumSink);
+    EXPECT_FALSE(climbing.glideRatio);
+    EXPECT_NEAR(*climbing.heightNeeded, 150, 1e-12);
+    EXPECT_NEAR(*climbing.time, 454.545, 0.005);
+}
+
+TEST(FinalGlide, AnIndicatedMaximumSpeedHigherUp) {
+    // At σ = 0.25 speeds and sinks are twice the sea-level ones, so MacCready
+    // 10 held to an indicated 150 km/h keeps the glide ratio and the height
+    // of MacCready 5 at sea level and halves the time.
+    const FlightPolar polar = atDensity(kTestPolar, 0.25);
+    const FinalGlideTask task{50000, 1000, 0, 10, 0, 0, trueSpeed(41.6667, 0.25)};
+    const auto glide = std::get<FinalGlide>(finalGlide(polar, task));
+    EXPECT_TRUE(glide.atMaxSpeed);
+    EXPECT_NEAR(glide.speed, 83.3334, 5e-4);
+    EXPECT_NEAR(glide.sink, 3.27, 5e-4);
+    EXPECT_NEAR(*glide.glideRatio, 25.48, 0.005);
+    EXPECT_NEAR(*glide.heightNeeded, 1962.0, 0.1);
+    EXPECT_NEAR(*glide.time, 600, 0.01);
 }
 
 TEST(AirDensity, TheStandardAtmosphere) {
@@ -175,6 +236,9 @@
     EXPECT_NEAR(high.c, 2.94, 1e-15);
     EXPECT_NEAR(sinkAt(high, 2 * 25.830434), 2 * 0.671055, 1e-6);
     EXPECT_NEAR(indicatedSpeed(50, 0.25), 25, 1e-15);
+    EXPECT_NEAR(trueSpeed(25, 0.25), 50, 1e-12);
+    // An indicated 150 km/h at 3000 m: 41.6667 · 1.160799 = 48.3667 m/s.
+    EXPECT_NEAR(trueSpeed(41.6667, densityRatio(3000)), 48.3667, 5e-4);
 }
 
 }  // namespace
